get_catalog_stats sometimes shows a zero that is not a real figure. If a single file in the application-data folder disappears while the folder is being measured, the whole size comes back as 0, although the folder is full and still readable. If the catalog's schema version cannot be read, it is reported as version 0, as though that were a known version. A brief disturbance of the folder should no longer wipe out its size, and an unreadable version should be reported as absent. A folder that stays unmeasurable still counts 0, and the file and byte totals must still be returned.

The get_catalog_stats handler combines three sources: the file and byte totals, the size of the application-data folder, and the schema version. The last two can fail on their own, and in both cases the failure reaches the interface as a plain 0. A reader of the statistics cannot tell that 0 from a measured one, so the command states something false instead of admitting that it does not know.

For the folder, the handler calls directory_size once inside a try block and keeps the initial 0 when it throws. directory_size gives no partial sum and throws as soon as an entry cannot be read. A file that is listed and then deleted before its length is read is therefore probably enough to lose the whole figure. This can happen in normal use, because the dispatcher runs commands on the blocking pool, or on the write lane for the catalog writes, and other commands may be working in that folder at the same moment. The condition is brief, and a second walk would normally succeed.

For the version, the comment above the return says that a failure there fails the whole command. That is not how db::read_user_version behaves: it returns 0 on any error. The handler passes this 0 into CatalogStats, whose user_version is an optional, so the absent state exists but is never used here. Opening the catalog at start-up migrates it to the current version, so 0 is not a version that a working catalog should carry. I can therefore treat 0 as "not known" and leave the optional empty.

For the folder size, I repeat the walk a small, fixed number of times and return the first size that succeeds. Three attempts are enough to get past a file that vanishes, and the bound keeps the command from looping in a folder that never settles. I repeat at once, without a pause, because the new walk lists the folder afresh and no longer meets the deleted entry. Making directory_size skip missing entries would also work, but it would break its stated contract that there is no partial sum. Reporting the size as absent is not possible either, because index_data_size_bytes is a plain unsigned number.

I considered retrying only when the error says that the entry does not exist. The handler catches std::exception today, and I would have to check which exception type directory_size really throws before filtering on an error code. A wrong guess would silently disable the retry, so I keep the same broad catch. The price is that a folder with a permanent problem, such as a denied subfolder, may be walked three times before the answer is 0. That is acceptable for a statistics command.

Take a folder with files of 4096, 1000 and 500 bytes, plus a temporary file that is deleted during the first walk so that directory_size throws. The present code reports 0. The new code walks again, finds the three remaining files and reports 5596, provided that the folder's other entries add no length of their own. If read_user_version fails and returns 0, the present code stores 0 in user_version, while the new code leaves it empty. A stored version of 7, say, is passed on as 7 in both cases.

The version change is visible to the caller: where the result used to carry 0, it now carries the absent value, which the JSON writer probably emits as null, as the other records do. The interface should already allow for this because the field is optional, but that is worth checking. The totals are still read first and outside any catch, so a database error there fails the command as before. The comment about the version failing the command has to go, because it is wrong already.

Tests should pin down that a healthy catalog still gives its real version and the folder's size, and that a folder which always fails to be measured still gives 0 beside correct totals. A catalog whose user_version is set back to 0 should give an absent version. The vanishing file is harder to test, because it depends on timing between two threads, so I would not build a test that relies on hitting that moment.

@@ -1,6 +1,11 @@
 // The search, listing and statistics commands: search_files and its count,
 // list_folder_contents, the timeline and the disk map on the blocking pool;
 // folder statistics and the catalog's figures on the calling thread.
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+
 #include "commands/command_bodies.h"
 #include "commands/directory_size.h"
 #include "commands/folder_listing.h"
@@ -14,6 +19,35 @@
 #include "search/timeline.h"
 
 namespace velmor::commands {
+
+namespace {
+
+// How often one call walks the application-data folder before it gives up.
+constexpr int kFolderSizeAttempts = 3;
+
+// The size of the application-data folder. directory_size gives no partial sum, so one entry that
+// disappears during the walk fails all of it. Other commands run beside this one and may remove
+// files there, so a failed walk is repeated at once; a folder that fails every time counts 0.
+std::uint64_t measured_folder_size(const std::filesystem::path& dir) {
+  for (int attempt = 0; attempt < kFolderSizeAttempts; ++attempt) {
+    try {
+      return directory_size(dir);
+    } catch (const std::exception&) {
+      // The next walk lists the folder afresh.
+    }
+  }
+  return 0;
+}
+
+// The catalog's schema version, absent when it is not known. read_user_version answers 0 on any
+// error, and an opened catalog has been migrated to a version above that.
+std::optional<std::int64_t> known_user_version(const db::Catalog& catalog) {
+  const std::int64_t version = db::read_user_version(catalog);
+  if (version == 0) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 // Each handler reads its arguments, runs one query and returns its JSON. Handlers for the blocking
 // pool take shared_state() and keep that handle while they work; those on the calling thread
@@ -76,17 +110,12 @@
   r.add("get_catalog_stats", [](CallContext& ctx) -> OutJson {
     auto& st = ctx.state();
     const auto [files, bytes] = search::db_get_catalog_totals(st.catalog);
-    // Keeps its 0 when the measurement throws, so the file and byte totals are still returned.
-    std::uint64_t folder_size = 0;
-    try {
-      folder_size = directory_size(st.app_data_dir);
-    } catch (const std::exception&) {
-      // An unmeasurable folder counts 0.
-    }
+    // The file and byte totals are still returned when the folder cannot be measured (0) or the
+    // version cannot be read (absent).
+    const std::uint64_t folder_size = measured_folder_size(st.app_data_dir);
     // The struct is filled by position: files and bytes are both signed 64-bit, so swapping them
-    // would compile unnoticed. The version is read outside the try block, so a failure there fails
-    // the whole command.
-    return to_json(CatalogStats{files, bytes, folder_size, db::read_user_version(st.catalog)});
+    // would compile unnoticed.
+    return to_json(CatalogStats{files, bytes, folder_size, known_user_version(st.catalog)});
   });
 }
 
